When a registry file is refused, the error names only the line, and a general phrase such as "an unknown escape". On a long value line the reader still has to hunt for the spot. The errors for a fault inside a key line or a value line should also give the column, counted in characters so that it matches a text editor. The current wording, including the line number, should stay at the front of the message. Errors about a missing header, an empty file or a value before the first key line stay as they are. Which texts are accepted must not change.

Each fault the parser finds goes through fail, which builds "registry file line N: " followed by a short phrase. The phrase says what kind of mistake it is, and the number says which line. The position inside the line is lost, although the parser almost always knows it at the moment it gives up.

Value lines show the problem best. Take line 4 holding "Path"="C:\temp", where somebody typed a path and forgot to double the backslash. read_quoted consumes the backslash, sees a t and calls fail with "an unknown escape". The message is then "registry file line 4: an unknown escape", and with several paths in one value the reader has to check each backslash by eye.

The same line should give "registry file line 4: an unknown escape, column 11", because the backslash is the eleventh character. I put the column at the end and leave the existing text untouched in front of it. Anything that looks for the line number or the phrase inside the message keeps working. A test that compares a complete message would need the suffix, so that still has to be checked.

The unit of the column matters. The parser works on bytes, and the simplest number would be the byte offset plus one. For "Größe"="C:\temp" that gives 14, since ö and ß take two bytes each, while an editor shows the backslash in column 12. So column_at decodes the part of the line before the offset with utf8_to_wide and counts the code points, which works because wchar_t holds a whole code point here.

I keep fail as it is for faults that concern the line as a whole: the wrong header, the empty file and a value before the first key line. A column there would be 1 every time and would tell nobody anything. The new fail_at adds the suffix and delegates to fail, so the common beginning of the message is still built in one place.

In read_quoted the position to report differs by fault. For a missing quoted text it is at, where the quote should have been. For a missing closing quote the end of the line says little, so I remember the opening quote and report that. For a raw control character and for both escape faults I want the character that started the trouble, so I record its offset in char_at before at moves on.

Text that is not UTF-8 is the awkward case. decode_exact receives plain, the gathered run, and in that run an escaped backslash or quote has already shrunk from two bytes to one. An offset into plain therefore does not map directly to the line. In "Size"="a\\b" with a stray byte FF after the b, that byte is at index 3 of plain but in column 13 of the line.

I could flush before every escape so that runs map directly to the line, but that changes which fault is reported when a run holds both bad bytes and a bad escape. There is a simpler way. Whenever decode_exact fails, everything earlier in the line has already been decoded successfully or is plain ASCII syntax. The first bad byte of the whole line is therefore the one at fault, and decode_exact only needs the line as an extra argument.

Finding that byte needs some care. Comparing the line with its re-encoded form and taking the first difference is nearly right, but U+FFFD itself begins with the byte EF. A stray EF would match that first byte, and the difference would show up one byte late. first_invalid_column walks through the decoded code points instead, encodes each one and compares it as a unit, so a stray EF is caught at its own place. A genuine U+FFFD in the file still matches itself.

Key lines are easier, because path is already wide and starts right after the bracket, so path[0] is in column 2. has_control only answers yes or no, so I turn it into find_control, which returns the index or npos. Its use in make_key compares with npos and throws the same text as before, since a path passed to create_key has no line or column to name.

The test for an empty key name combines three conditions on rest and yields no position. Once the root name has matched, it cannot be empty, so an empty name can only follow from a doubled separator or from a separator at the end of path. Looking at path directly covers the same inputs and also gives the place. For [HKEY_CURRENT_USER\a\\b] that is column 22, the second of the two separators. For [HKEY_CURRENT_USER\] it is column 20, the closing bracket where a name should stand.

The remaining positions follow directly. An unknown root is reported at column 2, where its name begins. A key line without its closing bracket is reported one past its last character. A missing equals sign and stray text after a value both use at. An empty quoted name is always at column 1, and I give the number anyway so that faults inside a value line read alike.

No input changes sides between accepted and refused, because the conditions are either the same or equivalent, and the order of the checks is kept. The registry's own loading code, the round trip tests and the fuzz target all pass whole texts to registry_tree::parse and get the same trees as today. The extra decoding only happens when a line has already failed, so good files pay nothing for it.

Tests should pin down the two escape examples above, since columns 11 and 12 together show that characters are counted. The stray byte after an escaped backslash deserves one, as does a lone EF before an ASCII letter, because a naive comparison gets that wrong. I would add the doubled and the trailing separator in a key path, an unclosed quote pointing at its opening, and one check that a bad header still carries no column.

@@ -41,12 +41,13 @@
 }
 
 // Key lines have no escapes, so a line break inside a key name would split the line in the file.
-// U+007F is refused as well.
-bool has_control(std::wstring_view name) {
-  for (wchar_t c : name) {
-    if (c < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+// U+007F is refused as well. Gives the index of the first control character, or npos for a name
+// without one, so that the parser can say where it stands.
+size_t find_control(std::wstring_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 0x20 || name[i] == 0x7F) return i;
+  }
+  return std::wstring_view::npos;
 }
 
 // Compares spelling too, so trees that differ only in the letter case of a name are unequal.
@@ -117,10 +118,39 @@
   throw registry_error("registry file line " + std::to_string(line) + ": " + what);
 }
 
-// Valid UTF-8 decodes and encodes back to the same bytes.
-std::wstring decode_exact(std::string_view bytes, size_t line) {
+// For a fault at one spot of the line. The column goes last, so the message starts as that of
+// fail does.
+[[noreturn]] void fail_at(size_t line, size_t column, const std::string& what) {
+  fail(line, what + ", column " + std::to_string(column));
+}
+
+// The column, counted from 1, of the character that starts at byte `offset` of the line `text`.
+// It counts characters and not bytes, as a text editor does; the end of the line is a valid offset.
+size_t column_at(std::string_view text, size_t offset) {
+  return utf8_to_wide(text.substr(0, offset)).size() + 1;
+}
+
+// The column of the first byte of the line `text` that is not valid UTF-8.
+size_t first_invalid_column(std::string_view text) {
+  size_t offset = 0;
+  size_t column = 1;
+  // Whole characters are compared, not single bytes: U+FFFD, which replaces an invalid byte, starts
+  // with the byte EF itself, so a stray EF would otherwise be noticed one byte too late.
+  for (wchar_t c : utf8_to_wide(text)) {
+    const std::string encoded = wide_to_utf8(std::wstring_view(&c, 1));
+    if (text.substr(offset, encoded.size()) != encoded) break;
+    offset += encoded.size();
+    ++column;
+  }
+  return column;
+}
+
+// Valid UTF-8 decodes and encodes back to the same bytes. `bytes` comes from the line `text`, maybe
+// with escapes already resolved. What precedes it there has been read without a fault, so the first
+// invalid byte of the line is the one that `bytes` holds.
+std::wstring decode_exact(std::string_view bytes, std::string_view text, size_t line) {
   std::wstring wide = utf8_to_wide(bytes);
-  if (wide_to_utf8(wide) != bytes) fail(line, "text that is not UTF-8");
+  if (wide_to_utf8(wide) != bytes) fail_at(line, first_invalid_column(text), "text that is not UTF-8");
   return wide;
 }
 
@@ -136,26 +166,31 @@
 // Reads the quoted text that starts at text[at] (the opening quote) and
 // moves `at` past its closing quote.
 std::wstring read_quoted(std::string_view text, size_t& at, size_t line) {
-  if (at >= text.size() || text[at] != '"') fail(line, "a quoted text was expected");
+  if (at >= text.size() || text[at] != '"') fail_at(line, column_at(text, at), "a quoted text was expected");
+  const size_t opening = at;
   ++at;
   std::wstring out;
   // Bytes are gathered before decoding because one character may span several of them and a single
   // byte would fail the UTF-8 check.
   std::string plain;  // undecoded run of UTF-8 bytes
   auto flush = [&] {
-    out += decode_exact(plain, line);
+    out += decode_exact(plain, text, line);
     plain.clear();
   };
   while (true) {
-    if (at >= text.size()) fail(line, "a quoted text has no closing quote");
+    // The opening quote is reported, since the end of the line would not tell which text is open.
+    if (at >= text.size()) fail_at(line, column_at(text, opening), "a quoted text has no closing quote");
+    const size_t char_at = at;  // for an escape, its backslash
     const char c = text[at++];
     if (c == '"') break;
     if (c != '\\') {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) fail(line, "a control character that is not escaped");
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        fail_at(line, column_at(text, char_at), "a control character that is not escaped");
+      }
       plain.push_back(c);
       continue;
     }
-    if (at >= text.size()) fail(line, "an escape at the end of the line");
+    if (at >= text.size()) fail_at(line, column_at(text, char_at), "an escape at the end of the line");
     const char escaped = text[at++];
     if (escaped == '\\' || escaped == '"') {
       // The length test comes first so that an escape cut off by the end of the line, such as \x4,
@@ -169,7 +204,7 @@
       out.push_back(static_cast<wchar_t>(hex_value(text[at]) * 16 + hex_value(text[at + 1])));
       at += 2;
     } else {
-      fail(line, "an unknown escape");
+      fail_at(line, column_at(text, char_at), "an unknown escape");
     }
   }
   flush();
@@ -229,7 +264,7 @@
   // All names are checked before the first node is made, so a refused path leaves no half-created
   // parents behind.
   for (const std::wstring& name : names) {
-    if (has_control(name)) throw registry_error("a key name holds a control character");
+    if (find_control(name) != std::wstring::npos) throw registry_error("a key name holds a control character");
   }
   key_node* key = &root;
   for (const std::wstring& name : names) {
@@ -332,12 +367,19 @@
     }
     if (line.empty()) continue;
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 2) fail(line_number, "a key line does not end with ']'");
+      if (line.back() != ']' || line.size() < 2) {
+        fail_at(line_number, column_at(line, line.size()), "a key line does not end with ']'");
+      }
       // Only the outer brackets are cut off, so a name may itself contain ']':
       // [HKEY_CURRENT_USER\a]b] names the key "a]b".
-      const std::wstring path = decode_exact(line.substr(1, line.size() - 2), line_number);
-      // Checked here as well as in make_key so that the error can name the line.
-      if (has_control(path)) fail(line_number, "a key name holds a control character");
+      const std::wstring path = decode_exact(line.substr(1, line.size() - 2), line, line_number);
+      // The opening bracket is column 1, so path[i] stands in column kPathColumn + i.
+      constexpr size_t kPathColumn = 2;
+      // Checked here as well as in make_key so that the error can name the line and the column.
+      const size_t control = find_control(path);
+      if (control != std::wstring::npos) {
+        fail_at(line_number, kPathColumn + control, "a key name holds a control character");
+      }
       // HKEY_CURRENT_USER\Software\X splits into the root name and Software\X. Without a separator
       // the rest is empty and the line means the root.
       const size_t first_end = path.find(L'\\');
@@ -347,13 +389,17 @@
       for (int r = 0; r < 2; ++r) {
         if (fold(root_name) == fold(tree.roots_[r]->name)) root = r;
       }
-      if (root < 0) fail(line_number, "an unknown root key");
-      // make_key would silently skip empty names, so a leading, trailing or doubled separator is
-      // refused before it gets there. The first test catches a root followed by a lone separator.
-      const bool empty_name = (first_end != std::wstring::npos && rest.empty()) ||
-                              (!rest.empty() && (rest.front() == L'\\' || rest.back() == L'\\')) ||
-                              rest.find(L"\\\\") != std::wstring::npos;
-      if (empty_name) fail(line_number, "an empty key name");
+      if (root < 0) fail_at(line_number, kPathColumn, "an unknown root key");
+      // make_key would silently skip empty names, so a doubled or trailing separator is refused
+      // before it gets there. The path cannot be empty or start with a separator here, because its
+      // root name was found.
+      size_t empty_name = path.find(L"\\\\");
+      if (empty_name != std::wstring::npos) {
+        ++empty_name;  // the name is missing in front of the second separator
+      } else if (path.back() == L'\\') {
+        empty_name = path.size();  // the name is missing in front of the closing bracket
+      }
+      if (empty_name != std::wstring::npos) fail_at(line_number, kPathColumn + empty_name, "an empty key name");
       // A key line that repeats an earlier key continues that key instead of replacing it.
       current = &make_key(*tree.roots_[root], rest);
       continue;
@@ -365,12 +411,12 @@
       at = 1;
     } else {
       name = read_quoted(line, at, line_number);
-      if (name.empty()) fail(line_number, "an empty quoted value name (the default value is written @)");
-    }
-    if (at >= line.size() || line[at] != '=') fail(line_number, "a value line without '='");
+      if (name.empty()) fail_at(line_number, 1, "an empty quoted value name (the default value is written @)");
+    }
+    if (at >= line.size() || line[at] != '=') fail_at(line_number, column_at(line, at), "a value line without '='");
     ++at;
     const std::wstring data = read_quoted(line, at, line_number);
-    if (at != line.size()) fail(line_number, "text after a value");
+    if (at != line.size()) fail_at(line_number, column_at(line, at), "text after a value");
     // If a name occurs twice under a key, in whatever letter case, the later line wins.
     current->values[fold(name)] = {name, data};
   }
